The document number tests only ever ask for numbers on one fixed day, 31 March 2026, apart from the check of the server's own month. So nothing pins what happens when the month turns: that the counter starts again on the first day of the next month, that it goes on where it stood for a document numbered back into the old month, or that January of one year is kept apart from January of another. A mistake there would put wrong numbers on stored documents. Please cover these cases on both databases, and keep the present checks.

The helper `code` takes a prefix and a table and always passes `kDay`, 31 March 2026, to `NewDocCode`. Every number a test gets through it is therefore a March number. The function itself accepts any day and is documented as counting for the month of that day, but the helper gives a test no way to use this. The turn of the month is where a monthly counter is most likely to go wrong, and these checks only approach it from one side.

That one side is the row `MI07119999` in `productsin`, which must not influence a March 2026 number. It sorts below everything that starts with `MI26`. A query with a lower bound on the code but no upper bound would still pass this check, although it would pick up April numbers while counting March. So I want a row from a later month in the same table as well. With `MI26040007` stored, a March request for `productsin` must still give `MI26030001`.

The smallest way to open this up is a third parameter on `code`, with `kDay` as its default. Existing calls keep their meaning and their expected values, and a test that needs another month names the day. I could call `NewDocCode` directly inside `InTransaction` in each new check, as the helper does, but that repeats the transaction wrapper and the local variable in about ten places. Moving `kDay` to another date would not help either, because the point is to ask for two months within one test.

Next to `kDay` and `kMonth` I add `kNextDay`, 1 April 2026, and `kNextMonth`, the text `2604`. I write the month out as a literal, as `kMonth` already does, rather than format it from the date. An expectation built with the same formatting as the program could share its mistake. Since 31 March and 1 April are adjacent days, the pair also shows that the boundary lies exactly between them.

One example shows the difference. With `MI26030041` stored in `materialsin`, the present helper can only ask for March and gets `MI26030042`. With the new parameter, the same table asked for `kNextDay` must give `MI26040001`, and `MI26040002` once that first April number is stored. A request for 1 March or 31 March must then still give `MI26030042`. That last step matters: code that takes the highest number of the whole table and starts again whenever its month differs would return `MI26030001` here, a number far below those already used.

The turn of the year deserves its own test, because the year is part of the number. With `MI26120007` in `productsin`, 31 December 2026 must give `MI26120008` and 1 January 2027 must give `MI27010001`. After that January number is stored, 31 January 2027 must give `MI27010002`, while 31 January 2026 must give `MI26010001`. The last check fails if the counter looks at the month and ignores the year.

The full month also needs a second half. Today `materialsout` gets the number ending in `9999`, and the next request for the same month must raise `EError`. The refusal should concern that month alone, so I ask for `MT` on `kNextDay` straight afterwards and expect `MT26040001`. Without this check, a counter that stays blocked after a used-up month would go unnoticed, and in practice no further issue could be saved.

The pure function `NextDocCode` has a related gap. Its table of cases always uses the stem `MI0711`, because the loop passes that literal. I give each case its own stem and add two for `MT2701`: an empty highest number gives `MT27010001`, and `MT27010009` gives `MT27010010`. This shows that the stem passed in is the one that comes back, and that the carry into the tens works for a different prefix and month. The failure message prints the stem too, since two cases now have an empty highest number and could not be told apart otherwise.

All expected values follow from the documented rule: prefix, month as `yymm`, and a four-digit counter per table and month. No program code has to change. The new database tests belong to the `DocCodeTest` suite as `TEST_P`, so they run on SQLite and on PostgreSQL where a server is configured. That is useful here, because the two engines may compare texts differently. The fixture builds a fresh database for every test, so the row ids I choose only have to be unique within each table of one test. I leave the check of the server's default month alone, because it depends on the real clock and already allows for a month turning during the run.

@@ -9,11 +9,14 @@
 // A day of its own: the counting does not depend on when the test runs (nor races month end).
 const QDate kDay(2026, 3, 31);
 const QString kMonth = QStringLiteral("2603");
+// The day after it, which opens the next month.
+const QDate kNextDay(2026, 4, 1);
+const QString kNextMonth = QStringLiteral("2604");
 
 // Numbers are handed out inside the transaction that stores them.
-QString code(const QString& prefix, const QString& table) {
+QString code(const QString& prefix, const QString& table, const QDate& day = kDay) {
   QString made;
-  InTransaction([&] { made = NewDocCode(prefix, table, kDay); });
+  InTransaction([&] { made = NewDocCode(prefix, table, day); });
   return made;
 }
 
@@ -30,17 +33,20 @@
 
 TEST(NextDocCodeTest, CounterRules) {
   struct Case {
+    const char* stem;
     const char* highest;
     const char* next;
   };
   const Case cases[] = {
-      {"", "MI07110001"},
-      {"MI07110001", "MI07110002"},
-      {"MI07110041", "MI07110042"},
-      {"MI07110999", "MI07111000"},
-      {"MI07119998", "MI07119999"},
+      {"MI0711", "", "MI07110001"},
+      {"MI0711", "MI07110001", "MI07110002"},
+      {"MI0711", "MI07110041", "MI07110042"},
+      {"MI0711", "MI07110999", "MI07111000"},
+      {"MI0711", "MI07119998", "MI07119999"},
+      {"MT2701", "", "MT27010001"},
+      {"MT2701", "MT27010009", "MT27010010"},
   };
-  for (const auto& c : cases) EXPECT_EQ(NextDocCode("MI0711", c.highest), c.next) << c.highest;
+  for (const auto& c : cases) EXPECT_EQ(NextDocCode(c.stem, c.highest), c.next) << c.stem << ' ' << c.highest;
 
   // The 10,000th number of a month would sort before 9999 and repeat forever: refused.
   EXPECT_THROW(NextDocCode("MI0711", "MI07119999"), EError);
@@ -69,11 +75,41 @@
   insertHeader("productsin", 1, "MI07119999");
   EXPECT_EQ(code("MI", "productsin"), "MI" + month + "0001");
 
+  // Nor do the numbers of a later month.
+  insertHeader("productsin", 2, "MI" + kNextMonth + "0007");
+  EXPECT_EQ(code("MI", "productsin"), "MI" + month + "0001");
+
   insertHeader("materialsout", 1, "MT" + month + "9999");
   EXPECT_THROW(code("MT", "materialsout"), EError);
+  // A used-up month does not hold up the next one.
+  EXPECT_EQ(code("MT", "materialsout", kNextDay), "MT" + kNextMonth + "0001");
   EXPECT_THROW(code("MI", "materialsin; drop table Materials"), EError);
   // Outside a transaction the number would be free again before it is stored.
   EXPECT_THROW(NewDocCode("MI", "materialsin", kDay), EError);
+}
+
+// The first day of a month starts the counter again; a document numbered for the month before
+// still goes on where that month stood.
+TEST_P(DocCodeTest, TheCounterStartsAgainWithTheMonth) {
+  insertHeader("materialsin", 1, "MI" + kMonth + "0041");
+  EXPECT_EQ(code("MI", "materialsin", kNextDay), "MI" + kNextMonth + "0001");
+  insertHeader("materialsin", 2, "MI" + kNextMonth + "0001");
+  EXPECT_EQ(code("MI", "materialsin", kNextDay), "MI" + kNextMonth + "0002");
+
+  // The first and the last day of the old month share its counter.
+  EXPECT_EQ(code("MI", "materialsin", QDate(2026, 3, 1)), "MI" + kMonth + "0042");
+  EXPECT_EQ(code("MI", "materialsin", kDay), "MI" + kMonth + "0042");
+}
+
+// The year is part of the month: January follows December, and is not the January before.
+TEST_P(DocCodeTest, TheSameMonthOfAnotherYearCountsOnItsOwn) {
+  insertHeader("productsin", 1, "MI26120007");
+  EXPECT_EQ(code("MI", "productsin", QDate(2026, 12, 31)), "MI26120008");
+  EXPECT_EQ(code("MI", "productsin", QDate(2027, 1, 1)), "MI27010001");
+
+  insertHeader("productsin", 2, "MI27010001");
+  EXPECT_EQ(code("MI", "productsin", QDate(2027, 1, 31)), "MI27010002");
+  EXPECT_EQ(code("MI", "productsin", QDate(2026, 1, 31)), "MI26010001");
 }
 
 // Without a day the server's month counts; the month is read on both sides of the call, so a run
